When a sprite supply test fails, it often says too little, and some faults pass unseen. The list of registered sprites leaves out any catalogue name that nobody copied into it by hand. The size test looks at one pixel, and a wrong rect or colour is reported without readable numbers. Nothing covers a shown renderer whose sprite name is outside the catalogue, or whose generator returns an empty bitmap. Please cover both cases, have registered names follow the catalogue, check the whole tile picture, and make these failures say what was found.

Registered() is what the tests use to see which sprites exist, and it walks a list of eight names typed by hand. Its own comment admits the weakness: a name that is added to Catalog() but not to this list goes unnoticed. Suppose someone adds an entry called "extra" and the supply makes it too early. Today the returned set is still {"tile", "panel"} and the comparison passes. If the loop runs over Catalog().Names() instead, the set contains "extra", and the failed comparison prints that name.

Names() returns its vector by value, so looping over the result of a temporary catalogue is safe: the vector lives as long as the loop, even though the catalogue itself is gone. Building the catalogue again on each call costs a few map insertions, which does not matter in a test. The alternative is to keep the second list and assert that both lists have the same length, but that only reports the duplication and does not remove it. The comment above the function becomes false with this change, so I rewrite it.

The second gap is the failure path of SupplyNamed. No test shows a renderer whose name cannot be turned into a sprite. SpriteRenderer documents that such a name draws a plain rectangle of the tint, so it is an ordinary state of a scene and the supply has to get past it. There are two distinct causes, and I want one test for each, so that a failure tells them apart: a name the catalogue does not have, and the "blank" entry, whose generator returns an empty bitmap.

For the unknown name, "nowhere", SupplyNamed should still return 2, for "tile" and "panel". Registered() only asks for catalogue names, so it can never report "nowhere", and the test has to look that name up directly. The backend should hold two textures, which shows that no texture was created for the stray name and then left without a sprite.

For "blank" I check the registered set and the texture count after SupplyNamed, and then run SupplyAll and expect Done(), the six usual sprites and six textures. That pins down that an empty picture met early does not block the rest. I do not assert the return value of SupplyNamed here. The header says that it returns how many were made, so it is probably 2, but whether a failed attempt counts still has to be checked in the supply's implementation, and the test does not need it.

ASpriteAtItsOwnSize has a weaker check than its name suggests. It compares pixels.front() only, and calling front() on an empty vector is undefined behaviour, so the worst fault could crash the test program instead of failing one test. I assert the width, the height and the 48 stored pixels first, and then compare each pixel. If the pixel at (3, 2) were transparent black, the present line would pass, because the first pixel is still {10, 20, 30, 255}. The new loop stops there and says "pixel 3, 2 is 0, 0, 0, 0".

The messages need the numbers spelled out because googletest prints a struct without a stream operator as raw bytes, and Rect and Rgba8 are probably both in that position. A PrintTo overload in the Engine namespace would be neater at the call site. However, if other test files in the same binary compare these types without seeing the overload, it would break the one-definition rule, so I stream the members at the two checks that need them. The channels are std::uint8_t and would print as characters, so a unary plus turns them into int. I use ASSERT_EQ inside the loop so that a wholly wrong picture gives one message and not 48.

Last, AnObjectShownLaterGetsItsSpriteThen ignores the result of its first SupplyNamed call, although the later expectation of 1 relies on "tile" and "panel" being made already. If that first call made nothing, the test would fail at the second call with a count of 3, which points at the wrong step. Asserting 2 at the first call reports the broken precondition where it happens. The first test in the file already expects 2 from the same starting scene, so this adds no new assumption.

@@ -55,11 +55,11 @@
     later->AddComponent<Engine::SpriteRenderer>()->Sprite = "later";
     later->SetActive(false);
   }
-  // Asks for each catalogue name in turn, so a name added to Catalog must be added here too or it
-  // will go unnoticed.
+  // Asks for each name the catalogue has, so a sprite made by mistake is named in the failed
+  // comparison. Names outside the catalogue are not seen here.
   std::set<std::string> Registered() {
     std::set<std::string> out;
-    for (const char* name : {"tile", "cell", "panel", "hidden", "spare", "later", "icon/192", "blank"})
+    for (const std::string& name : Catalog().Names())
       if (graphics.Sprites().Find(name)) out.insert(name);
     return out;
   }
@@ -86,8 +86,28 @@
   EXPECT_EQ(backend.LiveTextures(), 6);
 }
 
+TEST_F(SpriteSupplyTest, AShownNameOutsideTheCatalogueIsPassedOver) {
+  world.CreateObject("Stray")->AddComponent<Engine::SpriteRenderer>()->Sprite = "nowhere";
+  EXPECT_EQ(supply.SupplyNamed(world), 2) << "only tile and panel can be made";
+  EXPECT_EQ(graphics.Sprites().Find("nowhere"), nullptr);
+  EXPECT_EQ(Registered(), (std::set<std::string>{"tile", "panel"}));
+  EXPECT_EQ(backend.LiveTextures(), 2) << "a name without a sprite must not leave a texture behind";
+}
+
+TEST_F(SpriteSupplyTest, AShownSpriteWithAnEmptyPictureHoldsUpNoOther) {
+  world.CreateObject("Blank")->AddComponent<Engine::SpriteRenderer>()->Sprite = "blank";
+  supply.SupplyNamed(world);
+  EXPECT_EQ(Registered(), (std::set<std::string>{"tile", "panel"}));
+  EXPECT_EQ(backend.LiveTextures(), 2) << "an empty picture must not become a texture";
+
+  supply.SupplyAll();
+  EXPECT_TRUE(supply.Done()) << supply.Remaining() << " sprites are still missing";
+  EXPECT_EQ(Registered(), (std::set<std::string>{"tile", "cell", "panel", "hidden", "spare", "later"}));
+  EXPECT_EQ(backend.LiveTextures(), 6);
+}
+
 TEST_F(SpriteSupplyTest, AnObjectShownLaterGetsItsSpriteThen) {
-  supply.SupplyNamed(world);
+  ASSERT_EQ(supply.SupplyNamed(world), 2) << "tile and panel must be made before the new name is shown";
   world.FindObject("Tile")->AddComponent<Engine::SpriteRenderer>()->Sprite = "spare";
   // "tile" and "panel" already exist, so only the new name is counted.
   EXPECT_EQ(supply.SupplyNamed(world), 1);
@@ -98,10 +118,21 @@
   supply.SupplyNamed(world);
   const Engine::Sprite* tile = graphics.Sprites().Find("tile");
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->Rect, (Engine::Rect{0, 0, 8, 6}));
+  EXPECT_EQ(tile->Rect, (Engine::Rect{0, 0, 8, 6}))
+      << "the rect is " << tile->Rect.x << ", " << tile->Rect.y << ", " << tile->Rect.w << ", " << tile->Rect.h;
   const Engine::Bitmap* pixels = graphics.TexturePixels(tile->Texture);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->pixels.front(), (Engine::Rgba8{10, 20, 30, 255}));
+  ASSERT_EQ(pixels->width, 8);
+  ASSERT_EQ(pixels->height, 6);
+  ASSERT_EQ(pixels->pixels.size(), 48u);
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      const Engine::Rgba8& p = pixels->At(x, y);
+      // The plus makes each channel an int, which prints as a number and not as a character.
+      ASSERT_EQ(p, (Engine::Rgba8{10, 20, 30, 255}))
+          << "pixel " << x << ", " << y << " is " << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a;
+    }
+  }
 }
 
 }  // namespace
